When extending a material list runs out of memory partway, the destination keeps the materials that were copied before the failure. It then has neither its old length nor the source's. A failed extend should leave the destination with exactly the entries it had before.

Copying a list should also reserve its slots once, at the source's length and never below five. Today a copy of more than five materials reserves twice and keeps five unused slots. Those extra slots also make it refuse sources just under the 1,000,000-slot limit, which should copy. Successful results otherwise keep the same materials in the same order.

MeshMaterialList_extend makes one reservation for the whole difference and then calls list_append_copy once per missing entry. Each of those calls allocates an entry, stores it and increments count immediately. If a later Mem_malloc returns null, the function returns 0, but the entries from the earlier calls are already part of dst. The comment on list_append_copy promises that nothing is added when an allocation fails, and that holds for one entry but not for the loop around it.

This matters because the modulated list is documented to have the same length as the mesh's materials, and extending is how the reader brings it up to that length. After a failure halfway, the list has a length that corresponds to neither the state before the call nor the state the caller asked for. A caller that receives 0 should be able to rely on the list it had before.

Take a dst with count 2 and capacity 5 and a src with count 6. The reservation asks for 4 slots, and since 2 + 4 exceeds 5, it grows by max(4, 5) to capacity 10. Suppose the third entry allocation then fails. Under the present lines dst ends with count 4 and the call returns 0. Under the new lines the two finished copies are freed, count is still 2 and the call returns 0.

The cause is that the unit of work is a single entry while the operation has several. I therefore replace list_append_copy with list_append_copies, which takes an array of entry pointers and a number. It reserves room for all of them, places each copy in a slot past count, and sets count only after the last copy exists. Until then the list's visible length does not move, so a failure only has to free the copies made so far.

A smaller alternative is to keep the loop in MeshMaterialList_extend and have it free the tail and reset count on failure. That gives the same final state, but it publishes entries and then withdraws them, and the cleanup would sit in one caller instead of next to the allocations it undoes. With the batch helper, the single append, the copy and the extend share one rule.

The helper depends on slots past count holding no entry. If copying fails, those slots may keep stale pointers to freed entries, which is harmless because MeshMaterialList_free stops at count and the next append overwrites the slots. I state the rule in the comment on list_reserve, because that function creates those slots.

The capacity is not rolled back. In the example above, dst keeps capacity 10 after the failure, just as it does now. Shrinking it would need another realloc at a moment when memory is already short, and the spare slots are useful if the caller tries again. The guarantee I want covers the entries and their number, not the reservation.

MeshMaterialList_copy has a related awkwardness. It starts from MeshMaterialList_new, which reserves 5 slots, and then extends. For a source of 12 materials the second reservation adds 12 to the existing 5, so the pointer array is allocated at 5 and reallocated to 17, although the final length is known from the start. Under the new lines the copy is reserved at 12 and filled without growing.

The same surplus has an effect near the limit that list_reserve documents. A source with 999,996 entries asks for 5 + 999,996 slots, which is 1,000,001 and above the 1,000,000 allowed, so the copy is refused although the list itself is legal. Reserving the source's own length asks for 999,996 and passes. Nobody is likely to have a mesh like that, but the refusal is purely a by-product of how the copy is built.

To reserve the right size, I move the body of MeshMaterialList_new into a local helper, list_new, that takes the number of slots and uses kListGrowth as the minimum. The public function passes kListGrowth and behaves as before. The minimum matters for copies too: list_reserve returns early when 0 slots are requested, so without it a copy of an empty list would have no pointer array at all. With it, copies of 0 to 5 materials still get capacity 5.

The visible cost is that a copy of more than five materials no longer has 5 spare slots. The first append to a copy of 12 grows it from 12 to 17, where today it fits without growing. I accept that, because a copy is made to match its source, and the smallest growth step still covers any later additions. The comment on kListGrowth has to change as well, since it calls that constant the first reservation of a new list, which no longer holds for larger copies.

In MeshMaterialList_extend the difference can be zero or negative. Today the reservation succeeds and the loop does not run, so the call returns 1. I keep that result but check the difference explicitly before calling the helper, because the helper receives src->items + dst->count, and forming that pointer for a dst longer than src could go past the end of the array. Passing the same list as both arguments gives a difference of 0 and returns early, so the helper never reads from an array that its own reservation might have moved.

MeshMaterialList_append passes a one-element array and returns the entry in the last slot on success, or null on failure. Its order of allocation stays the same: the slot reservation first, then the entry. Existing entries are separate heap blocks and only the pointer array can move, so an entry pointer the reader holds while defining a material stays valid across later appends and extends.

Tests should use Mem_fail_next to fail each allocation of an extend from 2 to 6 entries in turn, and check that the result is 0, that count is 2 and that the original entry pointers are unchanged. A following extend without a failure should then reach 6 with the right names in order. For copies, I would check capacity 5 for an empty source and 12 for a source of 12, and that each failed allocation returns null without leaking. A copy of more than five materials now makes one allocation fewer, so any test that counts allocations there by a fixed number still has to be checked.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Both the first reservation of a new list and the smallest growth step.
+// Both the smallest reservation of a new list and the smallest growth step.
 constexpr int32_t kListGrowth = 5;
 
 void template_fill(MaterialEntry* m)
@@ -26,7 +26,8 @@
 }
 
 // Grows by max(n, 5) slots; e.g. count 5, capacity 5, n 1 gives capacity 10. Fails above 1,000,000
-// slots or on a failed realloc, leaving the list unchanged.
+// slots or on a failed realloc, leaving the list unchanged. count does not move here: the slots
+// from count on hold no entry yet.
 int list_reserve(MeshMaterialList* l, int32_t n)
 {
     if (l->count + n <= l->capacity)
@@ -42,31 +43,46 @@
     return 1;
 }
 
-// Each entry is a separate heap copy owned by the list. Nothing is added when an allocation fails.
-MaterialEntry* list_append_copy(MeshMaterialList* l, const MaterialEntry* src)
+// An empty list with room for max(slots, 5) entries.
+MeshMaterialList* list_new(int32_t slots)
 {
-    if (!list_reserve(l, 1))
+    auto* l = static_cast<MeshMaterialList*>(Mem_calloc(1, sizeof(MeshMaterialList)));
+    if (!l)
         return nullptr;
-    auto* m = static_cast<MaterialEntry*>(Mem_malloc(sizeof(MaterialEntry)));
-    if (!m)
+    if (!list_reserve(l, slots > kListGrowth ? slots : kListGrowth)) {
+        Mem_free(l);
         return nullptr;
-    std::memcpy(m, src, sizeof *m);
-    l->items[l->count++] = m;
-    return m;
+    }
+    return l;
+}
+
+// Appends copies of the n entries at src (n >= 0), each a separate heap copy owned by the list.
+// The copies are made in the slots past count, and count moves only once all of them exist, so
+// nothing is added when an allocation fails.
+int list_append_copies(MeshMaterialList* l, MaterialEntry* const* src, int32_t n)
+{
+    if (!list_reserve(l, n))
+        return 0;
+    MaterialEntry** slots = l->items + l->count;
+    for (int32_t i = 0; i < n; ++i) {
+        auto* m = static_cast<MaterialEntry*>(Mem_malloc(sizeof(MaterialEntry)));
+        if (!m) {
+            while (i > 0)
+                Mem_free(slots[--i]);
+            return 0;
+        }
+        std::memcpy(m, src[i], sizeof *m);
+        slots[i] = m;
+    }
+    l->count += n;
+    return 1;
 }
 
 } // namespace
 
 MeshMaterialList* MeshMaterialList_new()
 {
-    auto* l = static_cast<MeshMaterialList*>(Mem_calloc(1, sizeof(MeshMaterialList)));
-    if (!l)
-        return nullptr;
-    if (!list_reserve(l, kListGrowth)) {
-        Mem_free(l);
-        return nullptr;
-    }
-    return l;
+    return list_new(kListGrowth);
 }
 
 void MeshMaterialList_free(MeshMaterialList* l)
@@ -90,16 +106,18 @@
         std::strncpy(m.name, name, sizeof m.name - 1);
         m.name[sizeof m.name - 1] = '\0';
     }
-    return list_append_copy(l, &m);
+    MaterialEntry* src = &m;
+    return list_append_copies(l, &src, 1) ? l->items[l->count - 1] : nullptr;
 }
 
 MeshMaterialList* MeshMaterialList_copy(const MeshMaterialList* l)
 {
     if (!l)
         return nullptr;
-    // The copy starts empty and is filled by extend. A partial copy is freed on failure.
-    MeshMaterialList* c = MeshMaterialList_new();
-    if (!c || !MeshMaterialList_extend(c, l)) {
+    // The copy is reserved at the source's length, so filling it does not grow it. When filling
+    // fails, the copy is still empty and is freed.
+    MeshMaterialList* c = list_new(l->count);
+    if (!c || !list_append_copies(c, l->items, l->count)) {
         MeshMaterialList_free(c);
         return nullptr;
     }
@@ -110,14 +128,12 @@
 {
     if (!dst || !src)
         return 0;
-    // The difference may be zero or negative; the reserve then succeeds without growing and the
-    // loop adds nothing.
-    if (!list_reserve(dst, src->count - dst->count))
-        return 0;
-    for (int32_t i = dst->count; i < src->count; ++i)
-        if (!list_append_copy(dst, src->items[i]))
-            return 0;
-    return 1;
+    // The difference may be zero or negative; there is nothing to add then. On failure dst keeps
+    // exactly the entries it had.
+    const int32_t missing = src->count - dst->count;
+    if (missing <= 0)
+        return 1;
+    return list_append_copies(dst, src->items + dst->count, missing);
 }
 
 int MeshMaterialList_find(const MeshMaterialList* l, const char* name)
